CSV cells of 32-bit float columns carry digits that the stored value does not have. A stored 0.1 is exported as 0.10000000149011612, and 0.0001 as 9.999999747378752e-05. The cell rule promises the shortest round-trip text, so a single-precision value should use the fewest digits that read back as the same 32-bit float. This applies to plain cells and to float elements of list cells, in the raw and decoded views. Large whole values may therefore be written rounded, as 1073741800.0 for 1073741824. Notation limits, NaN and infinity texts, and 64-bit floats stay as they are.

The F32 case in append_scalar_cell casts the float to double and passes it to append_csv_double, which calls append_shortest_double. That function finds the shortest digits that identify a double, so the cast changes the question being answered. The widened value is exact, but identifying it among doubles takes up to 17 digits. Identifying it among floats takes at most 9.

The stored float nearest to 0.1 shows the effect. Widened, it becomes the double that prints as 0.10000000149011612, and that is what the cell holds now. The text 0.1 already reads back as the same 32-bit float, so everything after the first digit describes the conversion and not the data. The cell rule in the header asks for the shortest round-trip text, and for a single-precision column this result is not the shortest.

List cells have the same fault by a second path. append_json_element assigns the float to a double d, and the last branch hands d to append_csv_double. A multi-valued column holding 0.1 and 2.5 therefore comes out as [0.10000000149011612,2.5]. The comment above that function says floats are written as in a cell, so both paths have to change together or the comment becomes false.

The information is lost at the cast, so the fix has to sit before it. Changing append_csv_double cannot help, because by then a widened 0.1f looks like any other double. It is also declared in the header, and its result for genuine 64-bit values is right. I keep its output as it is and give 32-bit floats their own route, append_csv_float, with append_shortest_float for the finite values.

The digits come from std::to_chars with a float argument and std::chars_format::scientific. The file already uses to_chars from <charconv> for integers. The scientific format matters, because the plain overload picks whichever notation is shorter and may spell a large whole number out in full. With scientific, the result is always an optional sign, one digit, an optional fraction, and an exponent of at least two digits, which is easy to take apart.

A shorter route would be to parse those digits back into a double and give that double to append_csv_double. The result would be the same, since a decimal of nine digits survives the trip through a double. However, it needs the floating-point overload of std::from_chars, which some standard libraries gained much later than to_chars, and strtod depends on the locale's decimal point. Laying out at most nine digits directly takes a few more lines and avoids both concerns. The only from_chars call I need is the integer one, for the exponent.

The layout has to follow the same rule as doubles: positional for decimal exponents from -4 to 15, scientific otherwise. The lower bound is the literal -4 in append_csv_double today, and I name it so both functions share it. The upper bound is built into append_shortest_double, whose declaration documents 15, so I name that value too and say where it comes from. Outside the range, the to_chars text already has the two exponent digits a cell wants and can be appended unchanged.

Inside the range there are three shapes. A negative exponent gives "0.", then the zeros, then the digits. When there are no more digits than whole-number places, the digits are padded with zeros and followed by ".0". Otherwise the point goes between the digits. Zero arrives as 0e+00 and takes the second shape, giving 0.0, and a negative zero keeps its sign because the sign is written first.

The value 0.0001 is a useful second example, because the notation changes as well as the digits. The nearest float lies slightly below 0.0001, so its widened form has decimal exponent -5 and prints now as 9.999999747378752e-05. The shortest float digits are 1e-04, whose exponent is -4. The new text is therefore positional, 0.0001, which is what the notation rule gives for the number the user sees.

Large whole numbers deserve care, because here the new text is less exact in the everyday sense. The float 1073741824 is written today as 1073741824.0. Its shortest float digits are 1.0737418e+09, so the cell becomes 1073741800.0, which still reads back as the same 32-bit float. I considered keeping the long form for whole values, but that would make the rule depend on the value, and the documented rule is the shortest text. A consumer that parses cells as 64-bit numbers will see slightly different values than before, so the task has to say this openly.

NaN and the infinities need no digits, but to_chars must not see them, since the code that splits its result expects an exponent. The checks for them are already written twice, with nan and inf in cells and NaN and Infinity in lists. A third copy for floats would be one too many, so append_non_finite takes the two words as arguments, adds the minus sign itself, and reports whether it wrote anything. The four spellings used today come out unchanged.

Cost should not be a concern. The digits string holds at most nine characters, which the usual small-string buffers hold without an allocation, and there is one to_chars call per value. The cells still contain only digits, a point, a sign and an exponent, so the remark that numbers need no quotes stays true.

Both append_csv_row overloads, which the exporter and the benchmark call, keep their signatures. What they write differs only for 32-bit floats whose widened text was longer than necessary. Any other code that writes single-precision cells by calling append_csv_double itself would keep the long form, so I still have to check whether such a caller exists. The JSON export probably widens floats in the same way, but its text is a separate contract and I leave it alone.

A test should pin 0.1f as 0.1, 0.0001f as 0.0001, 1.5f as 1.5 and 1073741824.0f as 1073741800.0. It should also cover 1e16f as 1e+16 just past the upper bound, both zeros, and NaN and both infinities in a plain cell and in a list. One case should confirm that the double 0.10000000149011612 still prints all its digits. A loop that parses the text back as a float and compares the bits would guard the property itself.

@@ -17,12 +17,33 @@
 namespace quarlet {
 
 namespace {
+
+// Decimal exponents a float cell writes in positional notation; the upper
+// bound is the one append_shortest_double has built in.
+constexpr int kLowestFixedExponent = -4;
+constexpr int kHighestFixedExponent = 15;
 
 template <class Int>
 void append_int(std::string& out, Int v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends the text of a NaN or an infinity (a minus sign before `inf_text`
+// when negative); false, with nothing appended, for a finite number.
+bool append_non_finite(std::string& out, double d, std::string_view nan_text,
+                       std::string_view inf_text) {
+  if (std::isnan(d)) {
+    out.append(nan_text);
+    return true;
+  }
+  if (std::isinf(d)) {
+    if (d < 0) out.push_back('-');
+    out.append(inf_text);
+    return true;
+  }
+  return false;
 }
 
 void append_hex(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -62,6 +83,53 @@
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// Appends a finite 32-bit float as the fewest digits that read back as the
+// same float, in the notation append_csv_double gives a double. Widening it
+// to a double first would add the digits that tell doubles apart.
+void append_shortest_float(std::string& out, float f) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  // [-]d[.ddd]e(+|-)XX
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+  if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
+    out.append(text);
+    return;
+  }
+  std::string digits(1, text[0]);
+  if (e > 2) digits.append(text.substr(2, e - 2));
+  if (exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    out.append(".0");
+    return;
+  }
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole, std::string::npos);
+}
+
+// The cell of a 32-bit float: append_csv_double's rule with the float's own
+// shortest digits.
+void append_csv_float(std::string& out, float f) {
+  if (append_non_finite(out, static_cast<double>(f), "nan", "inf")) return;
+  append_shortest_float(out, f);
+}
+
 // The bytes of the value a multi-valued element's bytes hold.
 const std::vector<uint8_t>* bytes_of(const ColumnValue& v) {
   if (const auto* b = std::get_if<BinaryValue>(&v)) return &b->bytes;
@@ -73,21 +141,14 @@
 // One element of a list cell as compact JSON: floats as in a cell, but
 // NaN, Infinity and -Infinity for the values JSON has no number for.
 void append_json_element(std::string& out, const ColumnValue& v) {
-  double d = 0;
   if (const auto* f = std::get_if<float>(&v)) {
-    d = static_cast<double>(*f);
+    if (append_non_finite(out, static_cast<double>(*f), "NaN", "Infinity")) return;
+    append_shortest_float(out, *f);
   } else if (const auto* g = std::get_if<double>(&v)) {
-    d = *g;
+    if (append_non_finite(out, *g, "NaN", "Infinity")) return;
+    append_csv_double(out, *g);
   } else {
     append_decoded_json_value(out, v);
-    return;
-  }
-  if (std::isnan(d)) {
-    out.append("NaN");
-  } else if (std::isinf(d)) {
-    out.append(d < 0 ? "-Infinity" : "Infinity");
-  } else {
-    append_csv_double(out, d);
   }
 }
 
@@ -109,7 +170,7 @@
     case ValueKind::U32: append_int(out, std::get<uint32_t>(v)); return true;
     case ValueKind::I64: append_int(out, std::get<int64_t>(v)); return true;
     case ValueKind::U64: append_int(out, std::get<uint64_t>(v)); return true;
-    case ValueKind::F32: append_csv_double(out, static_cast<double>(std::get<float>(v))); return true;
+    case ValueKind::F32: append_csv_float(out, std::get<float>(v)); return true;
     case ValueKind::F64: append_csv_double(out, std::get<double>(v)); return true;
     case ValueKind::DateTime: {
       const uint64_t raw = std::get<DateTimeValue>(v).raw;
@@ -166,16 +227,9 @@
 }  // namespace
 
 void append_csv_double(std::string& out, double d) {
-  if (std::isnan(d)) {
-    out.append("nan");
-    return;
-  }
-  if (std::isinf(d)) {
-    out.append(d < 0 ? "-inf" : "inf");
-    return;
-  }
+  if (append_non_finite(out, d, "nan", "inf")) return;
   // Python's own float text: positional from 1e-4 on, two exponent digits.
-  append_shortest_double(out, d, -4, 2);
+  append_shortest_double(out, d, kLowestFixedExponent, 2);
 }
 
 void append_csv_text_cell(std::string& out, std::string_view text, bool excel_safe) {
